The field test helpers trust what they are given. Reading a texel outside its texture, reading or filling a texture that cannot be attached, passing a picture with the wrong byte count, or running a frame after a failed start is not reported at that step. The test then shows odd values or a GL error with no hint of its origin. Make reads, fills, size queries, start, setInput and frame fail the current test themselves and name the step at fault. A refused picture should leave the previous input alone, and no frames should run after a fatal failure. Correct tests must behave as before.

These helpers sit between the tests and the analysis stage, so when one of them is misused the stage gets the blame. The read and fill helpers attach whatever texture name they receive and go straight on. The fixture steps pass their arguments along in the same way. The only general safety net I know of is the base fixture's TearDown, which calls glGetError once, at the end of the test.

That single late check has two weaknesses. It says that some GL call went wrong, but not which of perhaps dozens of frames, reads and fills caused it. It also sees only mistakes that raise a GL error, and several of the likely ones do not. A readTexel outside the framebuffer is the clearest case, because glReadPixels returns undefined values there without setting any error flag.

Take the mask field, which is 480 x 270 for the test viewport. A test reading (240, 135) is well inside. A slip that asks for (480, 135) is one column too far, since the last valid x is 479. Under the present lines readPixelsFloat is called with those coordinates and its four numbers are returned as if they were a texel. With a bounds check the same call fails the test, says that (480, 135) is outside the 480 x 270 texture, and returns a zero texel.

setInput has a similar hole. A 12 x 7 RGBA8 picture needs 336 bytes. If a test builds 12 x 6 by mistake, the vector holds 288 bytes, and today it goes directly to makeTexture with the height 7. The upload then probably reads past the end of the vector, and the picture becomes whatever lies there. Comparing rgba.size() with w * h * 4 catches this before any GL call. I want exact equality, because a longer vector usually means a different row length and therefore a sheared picture.

The order of work inside setInput matters too. At present the old texture is deleted first, before the storage defaults are even worked out. I move the defaults and the checks in front of the deletion. A refused picture then leaves input_ and in_ untouched, and TearDown still finds a valid handle to delete. The storage check has to come after the defaulting, because a storage size of 0 means "same as the image" and must keep passing.

For GL errors I want a small scoped object rather than a glGetError after each call. On construction it reports anything already pending as raised before the step, and on destruction it reports anything raised during it. Without the first half, an error from a test's own GL code would be pinned on the next helper. Reading the flag clears it, so the base TearDown no longer sees that error, but the failure is already recorded and the test fails just the same.

The loop that drains the flags needs a limit. Some drivers can hold more than one error flag, so a single read could leave one behind for the next step to misreport. A lost context, on the other hand, may return an error on every call, and an open loop would then hang the whole test process. Eight reads are enough for the flags and still end.

Framebuffer completeness belongs in TextureFramebuffer, since readTexture, readTexel and fillTexture all go through it. After attaching the texture, the constructor calls glCheckFramebufferStatus and reports the texture and the status by name. The helpers ask complete() before they read or clear. Its destructor and the order of bind_ and framebuffer_ stay as they are, so the bindings are still restored after the temporary framebuffer is deleted.

What a failed read returns needs some care, because these helpers return values and cannot use the fatal gtest macros. An empty vector from readTexture would be dangerous: physics tests keep the result and probably index it. I therefore return zeros of the size that textureSize reported. If the texture has storage but cannot be attached, indexing stays inside the vector. If it has no storage at all, the size is zero and so is the vector.

textureSize itself should stay tolerant of a texture without storage. Motion tests compare the sizes of two reveal fields, and the reveal field's name is 0 while no history exists, so a zero size is a legitimate answer there. I give it only the GL error check. One side effect follows from readTexel now asking for the size: the scoped texture binding leaves 0 bound on the active unit, just as readTexture already does. I do not expect a test to depend on the earlier binding, since the passes should bind their own inputs, but that is worth checking in a full run.

start already uses ASSERT_TRUE, but that only returns from start. The test body carries on, and the next frame calls run on a stage whose programs or targets may be missing. I make frame return at once when HasFatalFailure() is true. The same guard covers a refused setInput, because those checks are fatal as well. The cost is that frames also stop after any other fatal failure recorded in the test, which is fine, since that test has already failed.

frame also needs to catch steps that were simply forgotten. A zero field width means no targets were ever requested, and a null in_.input means no picture was set. Both get an assertion with a plain message. I check in_.input rather than input_.Handle so that a test which points the record at a texture of its own keeps working. For the GL error report, a SCOPED_TRACE carries the host time: with a step of 1/60 from 1.0, the second frame reports about 1.0167, which identifies it well enough. The trace takes its text before the time advances.

I considered two other routes. One is to make the checks macros, so that failures carry the test's own line number, but the helpers are declared in the shared header as plain functions, and changing that would touch every test. The other is a check for GL errors after each frame only, which would miss out-of-range reads and wrong byte counts altogether. Naming the helper, the texture and the host time gives most of the benefit without changing a signature.

What should be pinned down is mainly that correct use is unchanged: readTexel at (0, 0) and at the last column and row succeeds, a 24-wide picture in 32-wide storage still gives maxU = 0.75, and start followed by setInput and several frames reports nothing. The failing side could be covered with gtest's own failure-expectation macros, for example readTexel at x equal to the width, or a fill of texture 0. The existing field tests already exercise the correct paths, so they act as the regression check here.

@@ -3,7 +3,9 @@
  * return RGBA8 bytes, and texture reads and fills each attach the texture to a temporary
  * framebuffer for one call. The fixture sets the config and inputs in SetUp; start builds programs
  * and targets and must come before frame. setInput owns the input texture: it deletes the previous
- * one, and TearDown deletes the last.
+ * one, and TearDown deletes the last. Size queries, reads, fills, start, setInput and frame fail the
+ * current test themselves when they are misused or raise a GL error, and name the step at fault;
+ * after a fatal failure frame does nothing.
  */
 #include "FieldTestSupport.h"
 
@@ -13,24 +15,71 @@
 namespace fieldtest {
 namespace {
 
-// A framebuffer around one texture for the length of a read or fill.
+// The name of a GL error or of a framebuffer status, for failure messages.
+const char* glName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "an unlisted GL code";
+    }
+}
+
+// Fails the current test for GL errors raised while it exists, naming the step. Errors already
+// pending on entry come from earlier code and are reported as such.
+class GLErrorCheck {
+public:
+    explicit GLErrorCheck(const char* step) : step_(step) { report("before"); }
+    ~GLErrorCheck() { report("during"); }
+    GLErrorCheck(const GLErrorCheck&) = delete;
+    GLErrorCheck& operator=(const GLErrorCheck&) = delete;
+
+private:
+    void report(const char* when) const
+    {
+        // Several flags can be set at once; the limit ends the loop on a lost context.
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                return;
+            ADD_FAILURE() << glName(error) << " raised " << when << " " << step_;
+        }
+    }
+
+    const char* step_;
+};
+
+// A framebuffer around one texture for the length of a read or fill. Fails the current test when
+// the texture cannot be attached; complete() then tells the step to leave it alone.
 class TextureFramebuffer {
 public:
     // bind_ is declared before framebuffer_, so it captures the bindings before they change here.
     // It is destroyed after the destructor body, so it restores them once the framebuffer is
     // deleted.
-    explicit TextureFramebuffer(GLuint texture) : bind_(0)
+    TextureFramebuffer(GLuint texture, const char* step) : bind_(0)
     {
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        complete_ = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete_)
+            ADD_FAILURE() << step << ": texture " << texture << " cannot be attached, " << glName(status);
     }
     ~TextureFramebuffer() { glDeleteFramebuffers(1, &framebuffer_); }
     GLuint name() const { return framebuffer_; }
+    bool complete() const { return complete_; }
 
 private:
     ffglex::ScopedFramebufferBinding bind_;  // restores the bindings found on entry
     GLuint framebuffer_ = 0;
+    bool complete_ = false;
 };
 
 }  // namespace
@@ -73,6 +122,8 @@
 
 fields::FieldSize textureSize(GLuint texture)
 {
+    GLErrorCheck errors("textureSize");
+    // A texture without storage is no failure here: its size is 0 x 0.
     fields::FieldSize size;
     ffglex::Scoped2DTextureBinding bind(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
@@ -82,15 +133,29 @@
 
 std::vector<float> readTexture(GLuint texture)
 {
+    GLErrorCheck errors("readTexture");
     // Queries the size first so that the whole of level 0 is read.
     const fields::FieldSize size = textureSize(texture);
-    TextureFramebuffer framebuffer(texture);
+    TextureFramebuffer framebuffer(texture, "readTexture");
+    // Zeros of the texture's size, so that a caller indexing the result stays inside it.
+    if (!framebuffer.complete())
+        return std::vector<float>(static_cast<size_t>(size.width) * size.height * 4, 0.0f);
     return zdtest::readPixelsFloat(framebuffer.name(), 0, 0, size.width, size.height);
 }
 
 Texel readTexel(GLuint texture, int x, int y)
 {
-    TextureFramebuffer framebuffer(texture);
+    GLErrorCheck errors("readTexel");
+    const fields::FieldSize size = textureSize(texture);
+    TextureFramebuffer framebuffer(texture, "readTexel");
+    if (!framebuffer.complete())
+        return {};
+    // GL gives undefined values outside the framebuffer and raises no error for them.
+    if (x < 0 || x >= size.width || y < 0 || y >= size.height) {
+        ADD_FAILURE() << "readTexel: (" << x << ", " << y << ") is outside the " << size.width << " x "
+                      << size.height << " texture " << texture;
+        return {};
+    }
     // Reads a single texel at (x, y), counted from the bottom left.
     const std::vector<float> v = zdtest::readPixelsFloat(framebuffer.name(), x, y, 1, 1);
     return {v[0], v[1], v[2], v[3]};
@@ -98,7 +163,10 @@
 
 void fillTexture(GLuint texture, const Texel& value)
 {
-    TextureFramebuffer framebuffer(texture);
+    GLErrorCheck errors("fillTexture");
+    TextureFramebuffer framebuffer(texture, "fillTexture");
+    if (!framebuffer.complete())
+        return;
     // Clears draw buffer 0 of the temporary framebuffer, which covers all of level 0.
     glClearBufferfv(GL_COLOR, 0, value.data());
 }
@@ -127,21 +195,33 @@
 
 void FieldTest::start()
 {
-    ASSERT_TRUE(fields_.buildLeadingPrograms(config_));
-    ASSERT_TRUE(fields_.buildTrailingPrograms(config_));
-    ASSERT_TRUE(fields_.ensureTargets(fields::fieldSizeFor(kViewportWidth, kViewportHeight), config_));
+    GLErrorCheck errors("start");
+    ASSERT_TRUE(fields_.buildLeadingPrograms(config_)) << "start: a leading program did not build";
+    ASSERT_TRUE(fields_.buildTrailingPrograms(config_)) << "start: a trailing program did not build";
+    const fields::FieldSize size = fields::fieldSizeFor(kViewportWidth, kViewportHeight);
+    ASSERT_TRUE(fields_.ensureTargets(size, config_))
+        << "start: no complete set of " << size.width << " x " << size.height << " targets";
 }
 
 void FieldTest::setInput(const std::vector<uint8_t>& rgba, int w, int h, int storageW, int storageH)
 {
-    if (input_.Handle)
-        glDeleteTextures(1, &input_.Handle);
     // Storage defaults to the image size, so maxU and maxV are then 1. A 24-wide image in 32-wide
     // storage gives maxU = 0.75.
     storageW = storageW > 0 ? storageW : w;
     storageH = storageH > 0 ? storageH : h;
+    // Checked before the old texture goes, so a refused picture leaves the input as it was.
+    ASSERT_TRUE(w > 0 && h > 0) << "setInput: empty " << w << " x " << h << " image";
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4)
+        << "setInput: wrong byte count for a " << w << " x " << h << " RGBA8 image";
+    ASSERT_TRUE(storageW >= w && storageH >= h)
+        << "setInput: " << storageW << " x " << storageH << " storage cannot hold a " << w << " x " << h << " image";
+
+    GLErrorCheck errors("setInput");
+    if (input_.Handle)
+        glDeleteTextures(1, &input_.Handle);
     input_ = {static_cast<FFUInt32>(w), static_cast<FFUInt32>(h), static_cast<FFUInt32>(storageW),
               static_cast<FFUInt32>(storageH), zdtest::makeTexture(rgba, w, h, storageW, storageH)};
+    ASSERT_NE(input_.Handle, 0u) << "setInput: GL made no texture";
     in_.input = &input_;
     in_.maxU = static_cast<float>(w) / storageW;
     in_.maxV = static_cast<float>(h) / storageH;
@@ -149,6 +229,13 @@
 
 void FieldTest::frame()
 {
+    // After a failed start or a refused picture there is nothing worth drawing.
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "frame at host time " << in_.hostTime);
+    ASSERT_GT(fields_.size().width, 0) << "frame: start has not made the targets";
+    ASSERT_TRUE(in_.input != nullptr) << "frame: no input picture is set";
+    GLErrorCheck errors("frame");
     fields_.run(in_, config_, inertiaPre_, quad_);
     // Advancing after run means the next frame sees a later host time.
     in_.hostTime += timeStep_;
